When gallery jobs are built, photos without an assigned slug are named after their file alone. Two different photos called "Beach.jpg" and "beach.png" therefore share one slug: the second gets no before image, and its after image goes to the first one's path. Give such photos distinct slugs, numbered like "beach2", that also avoid the assigned ones. A photo whose path is merely spelled differently should count as the same photo and keep its slug. A repeated pairing of one photo with one filter should yield a single after image. Assigned slugs stay as they are.

The problem is in how `galleryJobs` names a photo. It looks up `pair.photo.url` in `photoSlugs`, and when the path is missing it falls back to `fileSlug(pair.photo.name())`. That fallback looks at one photo at a time, so nothing checks whether another photo in the same run already has the same slug.

File slugs are lossy by design: case, punctuation and the last extension all disappear. Two photos from different folders, or a JPEG and a PNG of the same name, easily end up with equal slugs. Photos in `photoSlugs` escape this as long as the caller assigned distinct slugs, which the export probably does, but `galleryJobs` accepts an incomplete map and should give sound paths for it too.

The slug is the only part of the gallery paths that tells photos apart. `beforePaths` holds paths and not photos, so a second photo with the same slug looks like a photo whose before image is already queued, and its before job is skipped. The after file name is built from the pack slug, the filter slug and the photo slug, so with the same filter both photos target the same file.

Take an empty `photoSlugs`, the webp format, a pack slug "film", a filter slug "noir", and the photos "/a/Beach.jpg" and "/b/beach.png". Today both get "beach". The result is three jobs: "film/gallery/beach-before.webp" for the first photo, then "film/gallery/film-noir-beach-after.webp" twice, once per photo. Whichever after image is written last would sit beside a before image that may belong to the other photo.

With the new code the first photo still gets "beach" and the second gets "beach2". That makes four jobs, and the second photo's paths are "film/gallery/beach2-before.webp" and "film/gallery/film-noir-beach2-after.webp". The first photo's names do not move, so a run without clashes and without repeats keeps the names it has now.

I considered `uniqueFileSlugs`, which already numbers repeats in this style. It takes a list of file names, though, and has no parameter for slugs that are already in use. I would have to pass the assigned slugs in as if they were file names and rely on how it numbers around them. A short `freePhotoSlug` that checks a set of taken slugs states the rule directly and keeps the same form, with the number appended without a separator.

Assigned slugs have to be reserved before any fallback slug is made. If "/b/beach.png" is assigned "beach" but "/a/Beach.jpg" comes first in the pairs without a slug, a check against only the slugs used so far would hand "beach" to the wrong photo. The constructor of `GalleryPhotoSlugs` therefore puts every value of the map into `taken_`, including those of photos that appear in no pair. The caller's choice always wins, and the unassigned photo takes the number.

Numbering raises a question that the old fallback could ignore: when are two paths the same photo? "/a/Beach.jpg" and "/a/./Beach.jpg" share "beach" today, and with numbering by raw path they would become two photos and be exported twice. So I compare `standardizedPath` of each location, the same lexical comparison the program uses for folders. It does not follow symbolic links, so a link and its target count as two photos, which is harmless because each gets its own files.

The same comparison applies to the assigned map. The exact path is tried first, so whatever the map answers today it still answers. Only when that fails does the standardized location decide, and then a photo assigned under another spelling receives its assigned slug instead of one made from its name. That is a visible difference, but it is what a caller who assigned a slug to that file expects.

Once spellings are unified, the same photo can meet the same filter twice and produce two identical after jobs; a photo simply listed twice in the pairs does so already. Before images are guarded by `beforePaths`, but after images have no guard. I add a set keyed by the after path together with `pair.filter.id()`, and skip a pair that is already in it. The id is part of the key because two different filters of a pack with equal filter slugs are not a repetition, and I leave both of their jobs in place as now.

One consequence follows for assigned slugs. If a caller gives two photos the same assigned slug, they still share a before image, and with the same filter only the first photo's after image is now queued, where today both are. I do not renumber assigned slugs, because they are the caller's decision and other records probably refer to them. Keeping the first after image at least matches it with the before image, which also comes from the first photo.

Length matters as well. Slugs are meant to fit `maxSlugBytes`, which is 100, and appending a digit to a slug of exactly 100 bytes would break that. `freePhotoSlug` cuts the wanted slug to leave room for the number, so such a slug becomes its first 99 bytes followed by "2". File slugs are plain ASCII without hyphens, so the cut cannot split a character or leave a stray separator. The loop ends because the set of taken slugs is finite.

The numbers follow the order of the pairs, so the same input gives the same names. The first photo to appear decides the slug for its location, even if a later record of the same file has another display name. The slug is also stored in `ShowcaseLook`, where it is part of the texture seed, so a numbered photo may get a different random texture than it would have had under the shared slug. That suits two separate photos, and a photo that keeps its slug keeps its seed.

A test should pin the two beach photos with their four jobs and paths, and the case where the slug "beach" is assigned to the photo that comes second. It should also cover a photo with a "." segment in its path that finds its assigned slug, a repeated pair that gives one before and one after job, and two filters with equal slugs but different ids that keep both after jobs. A slug of 100 bytes that occurs twice should give a second slug of 100 bytes that ends in "2".

@@ -4,6 +4,8 @@
  * steps: galleryPairs decides which photo meets which filter, then galleryJobs turns those pairs
  * into images to render with their output paths. The dealing is repeatable, because filters are
  * sorted by id and then shuffled from a fixed seed, so the same input gives the same pairs.
+ * Photos that reach galleryJobs without a slug get one there that no other photo of the run has,
+ * so two photos with similar file names do not end up sharing their image files.
  */
 #include "Pluff/Showcase/ShowcaseRecords.h"
 
@@ -14,7 +16,10 @@
 #include "PluffCore/Naming/Slugs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace pluff {
 
@@ -124,27 +129,84 @@
     return pairs;
 }
 
+// MARK: - Gallery jobs
+
+namespace {
+
+// The wanted slug when it is free, else the first free one of "beach2", "beach3" and so on. A long
+// slug is cut to make room for its number, so the result still fits maxSlugBytes; file slugs are
+// ASCII, so the cut never splits a character.
+std::string freePhotoSlug(const std::string& wanted, const std::set<std::string>& taken) {
+    if (!taken.contains(wanted)) return wanted;
+    for (int number = 2;; ++number) {
+        const std::string suffix = std::to_string(number);
+        const std::string numbered = wanted.substr(0, maxSlugBytes - suffix.size()) + suffix;
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// The photo slugs of one gallery run: the assigned ones as they are, and for every other photo a
+// slug made from its name that differs from all assigned slugs and from those made before it.
+// Photos are told apart by their standardized paths, so "/x/a.jpg" and "/x/./a.jpg" are one photo.
+// Keeps a reference to the assigned slugs, which must outlive it.
+class GalleryPhotoSlugs {
+public:
+    explicit GalleryPhotoSlugs(const std::map<std::filesystem::path, std::string>& assigned) : assigned_(assigned) {
+        // All assigned slugs are reserved up front: a photo without one may come first in the
+        // pairs and must not take the slug of a photo that follows.
+        for (const auto& [url, slug] : assigned_) {
+            taken_.insert(slug);
+            byLocation_.emplace(standardizedPath(url), slug);
+        }
+    }
+
+    // The reference stays valid as long as this object and the assigned slugs do.
+    const std::string& of(const ShowcasePhoto& photo) {
+        // The exact path goes first, in case one file was assigned slugs under two spellings.
+        if (auto exact = assigned_.find(photo.url); exact != assigned_.end()) return exact->second;
+        const std::filesystem::path location = standardizedPath(photo.url);
+        if (auto known = byLocation_.find(location); known != byLocation_.end()) return known->second;
+        const std::string made = freePhotoSlug(fileSlug(photo.name()), taken_);
+        taken_.insert(made);
+        return byLocation_.emplace(location, made).first->second;
+    }
+
+private:
+    const std::map<std::filesystem::path, std::string>& assigned_;
+    std::map<std::filesystem::path, std::string> byLocation_; // assigned and made slugs
+    std::set<std::string> taken_;
+};
+
+} // namespace
+
+// Made slugs are numbered in the order of the pairs, so the same pairs give the same file names.
 std::vector<ShowcaseJob> galleryJobs(const std::vector<ShowcaseGalleryPair>& pairs,
                                      const std::map<std::filesystem::path, std::string>& photoSlugs,
                                      const ShowcaseOutputSettings& settings) {
     const std::string extension(fileExtension(settings.format));
+    GalleryPhotoSlugs slugs(photoSlugs);
     std::set<std::string> beforePaths;
+    std::set<std::pair<std::string, std::string>> afterImages; // path and filter id
     std::vector<ShowcaseJob> jobs;
     for (const auto& pair : pairs) {
-        auto known = photoSlugs.find(pair.photo.url);
-        const std::string photoSlug = known != photoSlugs.end() ? known->second : fileSlug(pair.photo.name());
+        const std::string& photoSlug = slugs.of(pair.photo);
         const std::string& packSlug = pair.filter.packSlug;
         const std::string beforePath = packSlug + "/gallery/" + photoSlug + "-before." + extension;
         // The path includes the pack folder, so a photo used in two packs gets a before image in
-        // each, while further filters of the same pack add none.
+        // each, while further filters of the same pack add none. Photos without an assigned slug
+        // have one of their own, so none of them loses its before image to another photo.
         if (beforePaths.insert(beforePath).second)
             jobs.push_back({ShowcaseLook{nullptr, 1.0, pair.photo.url, photoSlug}, settings.outputs(beforePath),
                             std::nullopt, std::nullopt});
         const std::string afterFile = packSlug + "-" + pair.filter.filterSlug + "-" + photoSlug + "-after." + extension;
+        const std::string afterPath = packSlug + "/gallery/" + afterFile;
+        // The same photo and filter again would only render the same file a second time. The id is
+        // compared too, so different filters with equal slugs are not taken for a repetition.
+        if (!afterImages.emplace(afterPath, pair.filter.id()).second) continue;
         // Only after images carry a manifest name and a filter; that name is the bare file name,
         // whereas the outputs are built from the path with its folders.
         jobs.push_back({ShowcaseLook{pair.filter.effect, 1.0, pair.photo.url, photoSlug},
-                        settings.outputs(packSlug + "/gallery/" + afterFile), afterFile, pair.filter});
+                        settings.outputs(afterPath), afterFile, pair.filter});
     }
     return jobs;
 }
